ToneWave and SilenceWave accept any channel count, but a wave with more than two channels still declares only front left and front right as its speakers. A six-channel file therefore names two speakers for six channels, which makes it poor test media for surround playback. Waves with three to eight channels should declare the usual speaker layout for their count, with one speaker per channel: 3.0, quad, 5.0, 5.1, 6.1 and 7.1. A count with no usual layout, such as nine, should declare no speakers. Mono and stereo files must keep their present bytes.

Wave writes the channel mask of the extensible format with a single conditional: a channel count of 1 gives 0x4, front centre, and any other count gives 0x3, front left and front right. That is right for mono and stereo, but from three channels upwards the mask names fewer speakers than there are channels. The mask is meant to say which speaker each interleaved channel belongs to, so the remaining channels have no place at all.

The gap can be reached through the public functions, because ToneWave and SilenceWave both take a channel count. ToneWave fills every channel of each frame and hands the samples to Wave, so the audio data is already correct for six or eight channels. Only the description of it is wrong. A reader that trusts the mask may fold the file to stereo, reject it or guess a layout, and none of these is a useful result for generated test media.

Take a six-channel tone as the first example. Under the present lines channels is 6, the comparison with 1 fails, and the mask is written as 03 00 00 00. Under the new lines SpeakerMask(6) combines front left, front right, front centre, low frequency, back left and back right, which is 0x3F, so the bytes become 3F 00 00 00. The field is still four bytes wide, so nothing after it moves, and the sample data is the same.

The second example is a four-channel wave. It also gets 0x3 today, and it will get 0x33: the front pair and the back pair, the common quad layout. This case shows why I do not simply set the lowest bits, one for each channel. That shortcut gives 0xF for four channels, which would label the third channel as front centre and the fourth as low frequency. For eight channels it gives 0xFF, which uses the bits for the speakers left and right of centre instead of the side speakers that 7.1 normally has. A switch with named speaker bits is longer, but each layout can be read and checked directly.

I also considered letting the caller pass the mask. That would allow any layout, but it needs a further parameter on the declared functions, and callers would have to know the bit values just to get an ordinary 5.1 file. The channel count is already there and is enough to choose a sensible default, so the choice belongs in the helper next to Wave. Call sites stay as they are.

Some counts leave room for interpretation. Three channels can mean 3.0 or 2.1, and I choose front left, front right and front centre, which is 0x7. Five channels become 0x37, the 5.1 layout without the low-frequency speaker. Seven channels become 0x70F, with a back centre and two side speakers, and eight become 0x63F, with back and side pairs. A caller who needs a different arrangement for the same count is not served by this, but one conventional layout per count is what a test tone generator needs.

For a count outside 1 to 8 the helper returns 0, which in this format means that the channels are not assigned to particular speakers. Today nine channels get 0x3, which claims a stereo pair that does not describe the data. Zero channels also move from 0x3 to 0, which fits a wave that has no channels. I prefer this to an error, because Wave performs no checks in the lines around the mask and a deliberately odd file should still be possible to build.

The order of the channels matters as well. In this format the interleaved channels follow the rising bit order of the mask, so the comment on Wave should state that requirement. ToneWave copies one value into every channel of a frame, so the order cannot go wrong there, but it does mean that the low-frequency channel of a 5.1 file carries the full tone too. I keep that behaviour and say so beside the loop, since a single sample value per frame is the simplest thing to compare against.

A mistyped layout is the most likely mistake here, and it would produce a plausible file. A compile-time check therefore counts the bits of the mask for 0 to 8 channels with std::popcount and compares the result with the count, which needs the standard bit header. The check cannot tell whether a layout is the conventional one, only that every channel has exactly one speaker.

Tests should pin down the mask field itself: 0x4 for one channel, 0x3 for two, 0x33 for four, 0x3F for six, 0x63F for eight and 0 for nine. The mono and stereo cases matter most, because the bank fixtures build one- and two-channel media and those bytes must not move. It still has to be checked whether any caller already generates waves with more than two channels and compares them with stored bytes, since such a comparison would see the new mask.

@@ -2,11 +2,13 @@
  * Turns plain structures into the bytes of a bank, low byte first. Payload functions fill a fresh
  * CByteWriter and return its bytes; CBankBuilder puts a tag and a size in front of such payloads
  * and appends them in the order of the calls. Values, ids and flags are written as given, without
- * checks, which lets a caller build inconsistent banks too. The wave functions make the media, and
- * CAlignedBank holds a copy of a bank at a chosen alignment.
+ * checks, which lets a caller build inconsistent banks too. The wave functions make the media, with
+ * the usual speaker layout for up to eight channels, and CAlignedBank holds a copy of a bank at a
+ * chosen alignment.
  */
 #include "tools/bank_writer/bank_writer.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -525,7 +527,58 @@
 {
 constexpr u32 kSampleRate = 48000;
 
-// Samples must already be interleaved by channel, as they are written in the order given.
+// Speaker bits of the channel mask in the extensible format. The channels of a frame lie in rising
+// bit order.
+constexpr u32 kFrontLeft = 0x1;
+constexpr u32 kFrontRight = 0x2;
+constexpr u32 kFrontCentre = 0x4;
+constexpr u32 kLowFrequency = 0x8;
+constexpr u32 kBackLeft = 0x10;
+constexpr u32 kBackRight = 0x20;
+constexpr u32 kBackCentre = 0x100;
+constexpr u32 kSideLeft = 0x200;
+constexpr u32 kSideRight = 0x400;
+
+// The usual layout for a channel count: mono, stereo, 3.0, quad, 5.0, 5.1, 6.1 and 7.1. Any other
+// count gives 0, which leaves the channels without assigned speakers.
+constexpr u32 SpeakerMask(u16 channels)
+{
+    switch (channels)
+    {
+    case 1:
+        return kFrontCentre;
+    case 2:
+        return kFrontLeft | kFrontRight;
+    case 3:
+        return kFrontLeft | kFrontRight | kFrontCentre;
+    case 4:
+        return kFrontLeft | kFrontRight | kBackLeft | kBackRight;
+    case 5:
+        return kFrontLeft | kFrontRight | kFrontCentre | kBackLeft | kBackRight;
+    case 6:
+        return kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackLeft | kBackRight;
+    case 7:
+        return kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackCentre | kSideLeft | kSideRight;
+    case 8:
+        return kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackLeft | kBackRight | kSideLeft | kSideRight;
+    default:
+        return 0;
+    }
+}
+
+// A layout with a missing or doubled speaker would still give a plausible file, so the bits are
+// counted at compile time.
+constexpr bool MasksMatchChannelCounts()
+{
+    for (u16 channels = 0; channels <= 8; ++channels)
+        if (std::popcount(SpeakerMask(channels)) != channels)
+            return false;
+    return true;
+}
+static_assert(MasksMatchChannelCounts());
+
+// Samples must already be interleaved by channel, in the rising bit order of the speaker mask, as
+// they are written in the order given.
 std::vector<u8> Wave(const std::vector<i16>& samples, u16 channels)
 {
     const u32 dataBytes = static_cast<u32>(samples.size() * 2);
@@ -549,8 +602,9 @@
     // the sub-format.
     out.U16(22);
     out.U16(16);
-    // Front centre for mono, front left and right for every other channel count.
-    out.U32(channels == 1 ? 0x4u : 0x3u);
+    // One speaker bit per channel for up to eight channels: 0x4 for mono, 0x3 for stereo, 0x3F for
+    // six channels.
+    out.U32(SpeakerMask(channels));
     // The PCM sub-format: 00000001-0000-0010-8000-00AA00389B71.
     static const u8 kPcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     out.Bytes(kPcm, 16);
@@ -575,6 +629,7 @@
         // The amplitude must stay within -1 to 1; full scale gives 32767 and -32767, and anything
         // beyond would not fit in the 16-bit sample.
         const auto value = static_cast<i16>(std::lround(std::sin(phase) * amplitude * 32767.0));
+        // Every channel gets the same sample, the low-frequency one of a surround layout included.
         for (u16 c = 0; c < channels; ++c)
             samples[size_t{i} * channels + c] = value;
     }
